The table data test stores a row with a key, one single-valued string and a number, and expects the number to come back as it went in. No row carries a multi-valued string, although ModifyRowConverted promises to leave those unchanged too. They are the values a string conversion is most likely to damage, so a regression there would go unnoticed. Cover multi-valued strings in both the 8-bit and the UTF-16 form, for tables of either character set, with text outside US-ASCII, and check both the stored row and the caller's row.

The test is table-driven: each case makes a table with c.flags, stores a row through ModifyRowConverted and reads it back with HrQueryRow. The row has three values: the index column, the string under test and PR_MESSAGE_SIZE. The opening comment says that single-valued strings take the table's character set and that other values stay untouched. The only evidence for the second half is the number 99 in the third column.

A number is weak evidence. PT_LONG has nothing in common with a string type, so hardly any mistake in the conversion would reach it. The header promises more: multi-valued strings are to pass unchanged, whatever the table's character set. That is the promise I want the test to hold, because multi-valued strings are the values nearest to the ones that do get converted.

How near they are can be seen in the tags. PT_MV_UNICODE is MV_FLAG | PT_UNICODE, which is 0x101F, and PT_MV_STRING8 is 0x101E. Code that masks off the multi-value bit before it compares types would take either one for a plain string. It would then read the value as a string pointer, while the first member of the array structure is cValues. With two strings in the list, the count 2 would become part of an address, and the result would be a crash or garbage.

A milder mistake is also possible. Someone could decide to convert each element of the list, thinking it an improvement, and so change what callers get back. With plain ASCII text, a check that looks only at characters could miss part of that. I therefore want one string in each list that US-ASCII cannot hold, and I want the tag checked as well as the text.

Take a table made with flags 0 and a wide list of "Inbox" and "Café". Under the present lines this input does not occur: the row is declared as values[3], the SRow counts 3, and the test passes whatever happens to lists. With the new lines the list sits in the fifth column under tag 0x6802101F. It has to come back with that same tag, a count of 2 and U+00E9 still at the end of its second string. If the elements were converted to narrow text, the tag comparison would fail first.

The mirror input is a table made with MAPI_UNICODE and a narrow list whose second string ends in the byte 0xE9. Here the single-valued string has to be in the Unicode form when it comes back, while the list must stay 0x6801101E with that byte intact. Both lists go into the row of each case, so I need no new entries in the case table. Every existing combination of table and string form then runs against both kinds of list.

I considered a separate test for the lists. It would need its own table, row, query and releases, all repeated, and it would lose the useful part, which is that a converted string and an unconverted list stand in the same row. The shallow copy that ModifyRowConverted makes is exactly where the two kinds of value meet, so I prefer to extend the existing row. I also considered a multi-valued variant of the case's own text field, but that field is tied to storedType and to the single-string checks, and the branches there would become harder to read.

The two lists need identifiers of their own. Using kName again with a multi-valued type would put two properties with one identifier in the row, and I do not want the test to depend on how the table treats that. I choose 0x6801 and 0x6802, and the new columns follow the existing ones. The index, the string and the number keep positions 0, 1 and 2, and their checks stay as they are.

Lifetime needs some care. The property value holds only a count and a pointer to an array of string pointers, so that array has to live as long as the row does. I keep the arrays in a small struct, StringLists, which also fills in the two columns, and I declare it in the loop body beside the row. A helper returning a property value that points to its own local array would leave a dangling pointer.

The checks go into one function, ExpectListsKept, because the same expectations apply to two rows: the caller's after the call, and the stored one. It takes a label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which row was wrong. Within it the tag and the count are ASSERT_EQ and not EXPECT_EQ. The tag decides which union member is valid, so following the pointers after a wrong tag would turn a clean failure into a crash.

For the caller's row, equal text is not quite enough. The existing comment there worries about converting in place, and the same worry applies to the lists: the row could end up pointing at replaced arrays with equal content. So I also compare the array pointers with those of the struct. For the stored row I expect the opposite. CreateTable's table data keeps deep copies of rows, so the arrays that come back must not be the caller's own. Sharing them would work in this test by luck and fail as soon as a caller reused its buffers.

The stored count rises from 3 to 5, and I keep that line as an ASSERT_EQ, because the new checks index lpProps[3] and lpProps[4]. The stored row is still released by the single MAPIFreeBuffer call that follows. The lists inside it are probably chained to the same root, as the string in the second column has to be, so no further release is needed.

What the test pins down afterwards is that a multi-valued string keeps its tag, its count and its exact characters in a table of either character set, next to a single-valued string that does take the table's form. I leave the elements at two, since one ordinary and one non-ASCII string are enough to tell a copy from a conversion. The opening comment should name multi-valued strings among the untouched values, so that it describes what is now checked. No production code has to change, as the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // CTableData over MAPI's table data: rows stored through ModifyRowConverted come back with their
-// single-valued strings in the table's character set (US-ASCII), other values untouched, the
-// caller's row unchanged.
+// single-valued strings in the table's character set (US-ASCII), other values (multi-valued
+// strings among them) untouched, the caller's row unchanged.
 #include "mapi/common/table/table_data.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 constexpr ULONG kIndex = 0x0FF60003;
 // A bare property identifier; PROP_TAG joins it with a string type.
 constexpr ULONG kName = 0x3001;
+// The identifiers of two multi-valued columns, one for each string form, so that one row can hold
+// both.
+constexpr ULONG kNarrowList = 0x6801;
+constexpr ULONG kWideList = 0x6802;
 
 // Returns the table with one reference, which the test must release. A failed EXPECT does not stop
 // the test, so callers check for null themselves.
@@ -27,6 +31,42 @@
                               nullptr, TBLTYPE_DYNAMIC, kIndex, nullptr, &table, flags),
               S_OK);
     return table;
+}
+
+// The arrays behind two multi-valued string columns. The columns point into this object, so it must
+// outlive the row that holds them.
+struct StringLists {
+    // The second string of each list ends in a character that US-ASCII lacks, so a list that went
+    // through the conversion would not come back the same.
+    LPSTR narrow[2] = {const_cast<char*>("Inbox"), const_cast<char*>("Caf\xE9")};
+    LPWSTR wide[2] = {const_cast<WCHAR*>(u"Inbox"), const_cast<WCHAR*>(u"Caf\u00E9")};
+
+    void FillColumns(SPropValue* narrowColumn, SPropValue* wideColumn) {
+        narrowColumn->ulPropTag = PROP_TAG(PT_MV_STRING8, kNarrowList);
+        narrowColumn->Value.MVszA.cValues = 2;
+        narrowColumn->Value.MVszA.lppszA = narrow;
+        wideColumn->ulPropTag = PROP_TAG(PT_MV_UNICODE, kWideList);
+        wideColumn->Value.MVszW.cValues = 2;
+        wideColumn->Value.MVszW.lppszW = wide;
+    }
+};
+
+// Expects both columns as StringLists fills them: the same tags, counts and texts. `where` names
+// the row in a failure's message.
+void ExpectListsKept(const char* where, const SPropValue& narrowColumn, const SPropValue& wideColumn) {
+    SCOPED_TRACE(where);
+    // The tag says which member of the value is valid, so a wrong one ends the check before any
+    // pointer is followed.
+    ASSERT_EQ(narrowColumn.ulPropTag, PROP_TAG(PT_MV_STRING8, kNarrowList));
+    const SLPSTRArray& narrow = narrowColumn.Value.MVszA;
+    ASSERT_EQ(narrow.cValues, 2u);
+    EXPECT_EQ(std::string(narrow.lppszA[0]), "Inbox");
+    EXPECT_EQ(std::string(narrow.lppszA[1]), "Caf\xE9");
+    ASSERT_EQ(wideColumn.ulPropTag, PROP_TAG(PT_MV_UNICODE, kWideList));
+    const SWStringArray& wide = wideColumn.Value.MVszW;
+    ASSERT_EQ(wide.cValues, 2u);
+    EXPECT_EQ(std::u16string(wide.lppszW[0]), u"Inbox");
+    EXPECT_EQ(std::u16string(wide.lppszW[1]), u"Caf\u00E9");
 }
 
 TEST(TableDataTest, RowsAreStoredInTheTablesCharacterSet) {
@@ -54,21 +94,28 @@
         SCOPED_TRACE(c.name);
         CTableData* table = MakeTable(c.flags);
         ASSERT_NE(table, nullptr);
-        SPropValue values[3] = {};
+        SPropValue values[5] = {};
         // The index column: its value 7 is the key by which HrQueryRow finds the row again below.
         values[0].ulPropTag = kIndex;
         values[0].Value.l = 7;
         values[1] = c.text;
         values[2].ulPropTag = PR_MESSAGE_SIZE;
         values[2].Value.l = 99;
-        const SRow row{0, 3, values};
+        // Both list forms go into every row, so each table also meets the form that is not its own.
+        StringLists lists;
+        lists.FillColumns(&values[3], &values[4]);
+        const SRow row{0, 5, values};
         ASSERT_EQ(table->ModifyRowConverted(row), S_OK);
         // Converting in place would have changed this tag in the two cases where the forms differ.
         EXPECT_EQ(values[1].ulPropTag, c.text.ulPropTag);
+        // The caller's lists keep their contents and are still the caller's own arrays.
+        ExpectListsKept("the caller's row", values[3], values[4]);
+        EXPECT_EQ(values[3].Value.MVszA.lppszA, &lists.narrow[0]);
+        EXPECT_EQ(values[4].Value.MVszW.lppszW, &lists.wide[0]);
         SRow* stored = nullptr;
         ASSERT_EQ(table->HrQueryRow(&values[0], &stored, nullptr), S_OK);
         ASSERT_NE(stored, nullptr);
-        ASSERT_EQ(stored->cValues, 3u);
+        ASSERT_EQ(stored->cValues, 5u);
         // For a Unicode table this is 0x3001001F whichever form went in: the identifier stays and
         // the type follows the table.
         EXPECT_EQ(stored->lpProps[1].ulPropTag, PROP_TAG(c.storedType, kName));
@@ -79,6 +126,11 @@
         }
         // A number passes through the shallow copy as it is.
         EXPECT_EQ(stored->lpProps[2].Value.l, 99);
+        // Multi-valued strings keep their form in a table of either character set, but the table
+        // hands out copies, not the caller's arrays.
+        ExpectListsKept("the stored row", stored->lpProps[3], stored->lpProps[4]);
+        EXPECT_NE(stored->lpProps[3].Value.MVszA.lppszA, &lists.narrow[0]);
+        EXPECT_NE(stored->lpProps[4].Value.MVszW.lppszW, &lists.wide[0]);
         (void)MAPIFreeBuffer(stored);
         void* same = nullptr;
         EXPECT_EQ(table->QueryInterface(IID_IMAPITableData, &same), S_OK);
